When a read of the external address book is asked to stop, it can still be reported as a failure or as a success. If the source fails after the stop, the user sees an error box and loses the address book already loaded. A stopped mail-client read with no readable client replaces the loaded book with an empty one. An unfinished read that was asked to stop should count as cancelled, and a read stopped before it starts should not open its source. A read that did finish still counts. Running out of memory while tidying up after a failed read must not escape as an exception.

Run has to tell three kinds of ending apart, because Accept treats them differently. Accept returns at once for Cancelled and so keeps both tree_ and lastRoute_. For OpenFailed and Failed it installs the tree from the result, which is empty. For Read it also records the route. A cancelled read is therefore the only ending that leaves the user with the address book already loaded, so it matters that a stop is recognised as one.

At present Run leaves that recognition entirely to the source. It stores whatever Read returns, and its catch (...) block sets Failed without looking at the stop token. When a source is interrupted in the middle of a call, it may well not return a tidy Cancelled: it can throw, or it can report that the address book could not be opened. Either way the stop reaches Accept as a failure. The loader in the user interface calls Accept and then shows a box if FailureMessage returns one, so the user who cancelled probably gets an error about it.

The second hole is in NoSource, the source for a mail-client route without a readable client. Its Read ignores the stop token and always returns ReadOutcome::Read. The interface it implements says that reads end with Cancelled when stop is asked, so this class breaks the contract. The effect is worse than a wrong message: the result is an empty tree marked as read, Accept installs it over the loaded one, and lastRoute_ becomes MailClient. Without a force or another route change, the next fill then sees no reason to read again.

Take a reader that holds a filled vCard tree, and a MailClient read whose token has a stop requested and whose source throws. Under the present lines the catch block gives Failed, the result carries a new empty tree, Accept replaces the filled tree with it, and FailureMessage returns the query-failed box. Under the new lines the same exception gives Cancelled, Accept returns before touching tree_, and FailureMessage returns std::nullopt. With a default token, which never reports a stop, the exception still gives Failed and the box still appears.

The rule belongs in Run rather than in each source. Run is the one point that sees both the returned outcome and any exception, and it holds the token. Patching the sources would mean finding every call in them that can fail because of a stop, and a new source could forget it again. Accept is no alternative, since it receives only the ReadResult and knows nothing of the token. A small helper, SettledOutcome, takes an outcome and the token, and Run uses it for the returned value and in the catch block alike.

The helper leaves Read alone even when a stop is requested. A source that returns Read says that it added its containers, so the tree is complete, and a stop that arrives during the last moment of the work has nothing left to interrupt. Discarding a complete tree would only force the same work again. The cost is that a source which ignores the token can still report Read after a stop, which is exactly what NoSource does today. That is why NoSource has to check the token itself, and why the helper cannot do that for it.

I also want Run to check the token before it makes a source. A read that is already stopped gains nothing from connecting to a data server or opening files, and some of that work is probably slow. This check also covers NoSource in the ordinary case, but I still correct NoSource: MakeSource is public, so a caller can use the source directly, and a stop can arrive between the check in Run and the call to Read.

The end of Run has a related weakness. For any outcome other than Read it allocates a replacement tree after the catch block. The header promises that Run never throws, yet an allocation failure at that point leaves the function. It is also the likeliest moment for one, because an exception for lack of memory is one of the things the catch block handles. As Run is meant for any thread, an exception escaping from a worker thread would end the program.

Turning the order round solves this without a second try block. Run first puts an empty tree into the result, then lets the source fill a separate tree, and moves that one into the result only when the outcome is Read. Every other ending simply leaves the empty tree in place, so partial content never reaches the result and there is nothing to clean up. The price is one extra small object per successful read. If even the first allocation fails, result.tree stays null, and Accept already creates a tree in that case. Setting the pointer to null for every unfinished read would be shorter, but callers get an empty tree there today and may rely on it.

The remaining places need only words. The comment in Accept should say that a cancelled read includes one whose source failed after the stop, and should explain when the tree can be null. The default branch of FailureMessage already returns std::nullopt for Cancelled, so its behaviour is right as soon as Run reports the correct outcome. The move of the filled tree calls for the utility header.

A test should run a plan for the mail-client route with no client and a token whose stop is already requested, and expect Cancelled, an unread empty tree in the result and no failure message. Accepting that result must leave the reader's tree pointer unchanged, and the earlier route must still need no read. The same plan with a default token must still give Read. Calling Read on the source from MakeSource directly with a stopped token pins down NoSource itself. A throwing source cannot be injected through ReadPlan, so the catch path probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Carries out the three-step read. Plan gathers the route, the chosen client and the folders from
  * the access decision and the registry. MakeSource turns the plan into a vCard, Thunderbird, data
  * server or empty source. Run fills a fresh tree from that source, and Accept swaps the tree in.
+ * Once a stop is asked for, Run reports a read that did not finish as Cancelled, however its source
+ * ended, so that Accept keeps the current tree and no failure is shown.
  * The reader's own tree and last route change only in Accept, so the static Run never touches
  * them.
  */
@@ -14,6 +16,7 @@
 #include "contacts/VCardSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace contacts {
 
@@ -22,9 +25,20 @@
 class NoSource : public AddressBookSource {
 public:
   // Reports Read with nothing added, so the tree is marked read and stays empty, and the route is
-  // not read again unless forced or changed.
-  ReadOutcome Read(AddressBookNode &, std::stop_token) override { return ReadOutcome::Read; }
+  // not read again unless forced or changed. After a stop it reports Cancelled like any other
+  // source; otherwise the empty tree would replace the one the user keeps by cancelling.
+  ReadOutcome Read(AddressBookNode &, std::stop_token stop) override {
+    return stop.stop_requested() ? ReadOutcome::Cancelled : ReadOutcome::Read;
+  }
 };
+
+// The outcome to report for a source that ended with `outcome`. An interrupted source may end with
+// an error instead of Cancelled; once a stop was asked for, that error is no failure to report.
+// Read stays Read: the tree is complete, and the stop merely came too late.
+ReadOutcome SettledOutcome(ReadOutcome outcome, const std::stop_token &stop) {
+  if (outcome == ReadOutcome::Read) return outcome;
+  return stop.stop_requested() ? ReadOutcome::Cancelled : outcome;
+}
 } // namespace
 
 AddressBookReader::AddressBookReader(AddressBookAccess access, MailClientRegistry registry)
@@ -70,22 +84,33 @@
   ReadResult result;
   result.route = plan.route;
   try {
+    // The empty tree that goes with every outcome other than Read. It is made first, so nothing
+    // has to be allocated outside this block once the read has gone wrong.
     result.tree = std::make_shared<AddressBookTree>();
-    result.outcome = MakeSource(plan)->Read(result.tree->Root(), stop);
-    if (result.outcome == ReadOutcome::Read) result.tree->MarkRead();
+    if (stop.stop_requested()) {
+      // Already stopped: do not open the source at all.
+      result.outcome = ReadOutcome::Cancelled;
+      return result;
+    }
+    // The source fills a tree of its own, which becomes the result only when it is complete, so
+    // Accept never installs a partial tree.
+    auto filled = std::make_shared<AddressBookTree>();
+    result.outcome = SettledOutcome(MakeSource(plan)->Read(filled->Root(), stop), stop);
+    if (result.outcome == ReadOutcome::Read) {
+      filled->MarkRead();
+      result.tree = std::move(filled);
+    }
   } catch (...) {
-    result.outcome = ReadOutcome::Failed;
+    result.outcome = SettledOutcome(ReadOutcome::Failed, stop);
   }
-  // Any outcome other than Read drops what the source added before it stopped, so Accept never
-  // installs a partial tree.
-  if (result.outcome != ReadOutcome::Read) result.tree = std::make_shared<AddressBookTree>();
   return result;
 }
 
 void AddressBookReader::Accept(const ReadResult &result) {
-  // A cancelled read keeps both the current tree and the last route. A failed one installs the
-  // empty tree without updating lastRoute_, so the tree counts as not read and the next fill reads
-  // again.
+  // A cancelled read keeps both the current tree and the last route; that includes a read whose
+  // source failed after the stop. A failed one installs the empty tree without updating lastRoute_,
+  // so the tree counts as not read and the next fill reads again. The result has no tree when Run
+  // could not allocate one; an empty tree is made here then.
   if (result.outcome == ReadOutcome::Cancelled) return;
   tree_ = result.tree ? result.tree : std::make_shared<AddressBookTree>();
   if (result.outcome == ReadOutcome::Read) lastRoute_ = result.route;
@@ -100,6 +125,8 @@
   case ReadOutcome::Failed:
     return ReadFailureMessage{kQueryFailedCaptionId, kQueryFailedTextId};
   default:
+    // Read, or Cancelled: a read the user stopped is no failure, even if its source ended with an
+    // error.
     return std::nullopt;
   }
 }
